LoadForCulture picks localised assets from one locale alone, the one in LC_ALL or LANG. A user who lists several languages in the LANGUAGE environment variable, such as "fr:en", drops straight to the unlocalised asset when the locale's own file is missing, even though an asset in another listed language exists. Please honour LANGUAGE: try its cultures in order, ahead of the locale's own, and keep the unlocalised asset last. Where LANGUAGE is unset or empty, or the locale is unset, empty, "C" or "POSIX", the lookup should stay as it is today.

CultureNames decides which localised variants of an asset are tried, and today it knows exactly one locale. It reads LC_ALL, falls back to LANG when LC_ALL is unset or empty, and turns that single value into a full name and, for a two-letter language, a short one. LoadForCultureObject appends those names to the asset name in turn and ends with the plain name. A user's second language therefore never enters the search.

LANGUAGE is the usual place for that information on systems with GNU gettext. It holds a colon-separated list of locales, best first, and it is meant to refine a locale that is already set. Since this code already takes its culture from the locale environment, reading one more variable from the same source fits better than inventing a setting. A setter on the manager would also need a declaration in the header and a call in every host, whereas the environment lets the user's existing preference work without either.

The code that turns "de_DE.UTF-8" into "de-DE" and "de" is just what each list entry needs as well. I therefore make it a helper, NamesOfLocale, which takes the locale text as a parameter, and leave the environment lookups to CultureNames. The alternative is to split LANGUAGE inside the existing function and repeat the trimming of encoding and modifier for each entry. That would give two copies of the rules for "C", "POSIX" and short language names, which could drift apart.

Take the locale "de_DE.UTF-8", LANGUAGE set to "fr:en", and a bundle that holds "menu" and "menu.fr". At present CultureNames answers "de-DE" and "de", so the lookup tries "menu.de-DE" and "menu.de", finds neither and loads "menu". With the new code the names are "fr", "en", "de-DE" and "de", so "menu.fr" is tried first and is loaded.

A second example shows why repeated names need care. With the same locale and LANGUAGE set to "de_AT:de", the first entry gives "de-AT" and "de", the second gives "de" again, and the locale adds "de-DE" and another "de". Trying "menu.de" three times would only repeat a failed open, so a name that is already in the list keeps its first place. The result is "de-AT", "de", "de-DE", where today it is "de-DE", "de".

The order deserves a decision of its own. Each entry is expanded completely before the next one, so a general German file wins over a regional file from a later entry. I also keep the locale's names at the end, although gettext lets LANGUAGE replace the locale altogether. Keeping them means that a localised asset found through the locale today is still found when none of the listed languages has a usable file. The price is that a user with an English list and a German locale can get the German asset instead of the plain one, but that is already what happens today.

The list is consulted only when the locale itself yields names. If LC_ALL or LANG says "C" or "POSIX", or neither is set, CultureNames still answers nothing and only the plain asset is loaded. This matches gettext, and it matters for scripts and build machines that set LC_ALL to "C" to get neutral behaviour: a LANGUAGE value inherited from a desktop session must not undo that.

Malformed lists need no special handling. An empty entry, as in "fr::en", goes through NamesOfLocale as empty text and contributes no name, and so does an entry of "C" or "POSIX" within the list. An empty LANGUAGE produces no entries at all, which leaves just the locale's names. I convert the locale to names before calling getenv for LANGUAGE, because the C standard allows a later getenv call to overwrite the text that an earlier one returned.

The loop in LoadForCultureObject needs no new logic, since it already walks whatever names it is given. Its error rule now reaches the listed languages too: a ContentLoadError moves on to the next candidate, while a localised file of the wrong type raises InvalidCastError to the caller. The comment there describes only the single-culture order, so it gains the LANGUAGE case, and the overview at the top of the file should mention where the localised names come from. Splitting with std::getline on a string stream requires the sstream header.

A test should set LC_ALL and LANGUAGE explicitly and restore both afterwards. It should pin that "menu.fr" wins over "menu.de" for "fr:en" with a German locale, that "menu.de" is still found when no listed language has a file, and that "menu" is loaded when LC_ALL is "C" despite the list. Existing culture tests should see no difference as long as LANGUAGE is unset. Any such test that should not depend on the developer's desktop settings should clear the variable as well.

@@ -3,6 +3,7 @@
  * in the table, then opens the file, checks its header, puts a decompressing stream over a
  * compressed payload and lets an AssetReader build the root object. Linked assets come back
  * through LoadObject, so the set of names being loaded bounds the depth and stops circles.
+ * A culture load tries localised names first, taken from the LANGUAGE list and the locale.
  * Disposable objects met on the way collect in one list, which Unload disposes before it clears
  * the table. Live managers also stand in one locked list, through which ReloadAllManagers rereads
  * cached assets into their existing objects.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "framework/base/Errors.h"
 #include "framework/base/FileNotFoundError.h"
@@ -40,17 +42,9 @@
     return list;
 }
 
-// The current culture from the locale environment: "de_DE.UTF-8" gives "de-DE" and "de".
-std::vector<std::string> CultureNames() {
-    const char* lang = std::getenv("LC_ALL");
-    // An empty LC_ALL counts as unset and gives way to LANG.
-    if (lang == nullptr || *lang == '\0') {
-        lang = std::getenv("LANG");
-    }
-    if (lang == nullptr) {
-        return {};
-    }
-    std::string full(lang);
+// The culture names of one locale: "de_DE.UTF-8" gives "de-DE" and "de". Empty text, "C" and
+// "POSIX" give none.
+std::vector<std::string> NamesOfLocale(std::string full) {
     // With neither character present, find_first_of answers npos and substr keeps the whole text.
     full = full.substr(0, full.find_first_of(".@"));
     if (full.empty() || full == "C" || full == "POSIX") {
@@ -64,6 +58,41 @@
     if (language.size() == 2) {
         names.push_back(language);
     }
+    return names;
+}
+
+// The cultures to try, best first. The entries of LANGUAGE, a colon-separated list, come before
+// the locale itself: "de_AT:fr" with the locale "de_DE.UTF-8" gives "de-AT", "de", "fr", "de-DE".
+std::vector<std::string> CultureNames() {
+    const char* locale = std::getenv("LC_ALL");
+    // An empty LC_ALL counts as unset and gives way to LANG.
+    if (locale == nullptr || *locale == '\0') {
+        locale = std::getenv("LANG");
+    }
+    if (locale == nullptr) {
+        return {};
+    }
+    // Converted before the next getenv, which may overwrite the text behind the pointer.
+    const std::vector<std::string> localeNames = NamesOfLocale(locale);
+    const char* preferred = std::getenv("LANGUAGE");
+    // The list only refines a locale: "C" or "POSIX" asks for neutral assets whatever it says.
+    if (localeNames.empty() || preferred == nullptr) {
+        return localeNames;
+    }
+    std::vector<std::string> names;
+    // A name met again keeps its first place, so no file is tried twice.
+    const auto appendNew = [&names](const std::vector<std::string>& more) {
+        for (const std::string& name : more) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    };
+    std::istringstream entries(preferred);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        appendNew(NamesOfLocale(entry));
+    }
+    appendNew(localeNames);
     return names;
 }
 
@@ -156,6 +185,7 @@
 }
 
 // With the culture "de-DE", the name "menu" is tried as "menu.de-DE", "menu.de" and then "menu".
+// A LANGUAGE list of "fr:en" puts "menu.fr" and "menu.en" in front of these.
 // Only ContentLoadError moves on to the next candidate; a localised file holding the wrong type
 // raises InvalidCastError to the caller.
 AssetObject AssetManager::LoadForCultureObject(const std::string& assetName, const TypeDescription& type) {
